ZipBuilder lets a caller choose an entry's "made by" value, its external attributes and the archive comment. However, the checks made with Python's zipfile cover only the writer's default attributes and say nothing about the comment. A mistake in passing these values on would go unnoticed.

Please extend the zip writer tests so that caller-given attributes and a comment are confirmed by Python's zipfile, and so that the archive passes unzip's test. The same entries should also keep their header fields and data when copied as stored into another archive. An archive finished without a comment should read back without one.

The view that the tests get from Python has two parts today: `problem`, and `entries` with one JSON object per entry. The inline script opens the archive, runs `testzip` and then walks `infolist()`, but it never looks at `z.comment`. An archive with a wrong comment therefore gives the same `PythonView` as one with the right comment, as long as `zipfile` can still open it. That is the first gap, and it lies in the helper rather than in any single test.

The second gap concerns the values a caller may pass. `addData` takes `madeBy` and `externalAttributes` with defaults of 0x033F and a regular file readable and writable by all, and `finish` takes an optional comment. The rest of the program probably relies on the non-default arguments when it carries an old archive's details over to a new one. Both attributes are meant to reach the central directory unchanged, so an outside reader is the right judge of them.

I report the comment through the existing helper and do not write a second script. The script puts it in the JSON as base64, because `zipfile` returns the comment as bytes and JSON cannot hold arbitrary bytes. On the C++ side, `QByteArray::fromBase64` restores it into a new `comment` member. When the script fails before it reaches that line, the key is missing, so the member stays empty while `problem` says what went wrong.

For the attributes I considered adding columns to the table of the existing reader test. That would mean passing the values explicitly for every entry and deriving the expectations from the same constants, which would weaken the check on the writer's defaults. A separate test leaves that check alone. The existing test gains one expectation: an archive finished without a comment argument reads back with an empty comment.

The new test gives each entry both the raw `madeBy` value and the two numbers Python should show for it. The high byte of `madeBy` is the creator system and the low byte is the version. Writing the expected numbers out means the test does not repeat the writer's arithmetic. If the writer swapped the two bytes, the comparison would fail.

Take the first entry, with `madeBy` 0x0014 and external attributes 0x20. Python should report `system` 0, `made` 20 and `external` 32, where 0x20 is the MS-DOS archive attribute. The second entry has 0x031E and `0100444u << 16`, so Python should report `system` 3, `made` 30 and a Unix mode for a read-only regular file. For the comment, take an archive finished with "March, door 2". The present `PythonView` has nowhere to put that text, whereas the new `comment` member holds exactly those bytes.

I choose the three entries so that they differ from the defaults in different ways. Two use system 0, which the writer never picks by itself, and one stays on Unix with another version and another mode. The second mode also sets the top bit of the 32-bit field, so I compare it as `qint64` to keep a sign error from slipping through. The third entry holds random bytes, which deflating should not make smaller, so it probably exercises the stored path as well.

Copying needs its own step, because `addStored` takes an entry that `readZipDirectory` found and promises to keep its stored data, headers and CRC. I read the finished archive's directory, add its entries to a second `ZipBuilder` in reverse order and finish that one without a comment. Reversing the order moves the entries to new places, so local offsets taken over unchanged from the first archive would make the copy unreadable.

For the copy I compare whole JSON entries and not selected fields. Every value the script reports should be the same as before: name, flags, versions, method, attributes, extra field, time and data. I build a reversed `QJsonArray` from the first view and compare it with the second, which checks the number of entries at the same time. The copy's comment must be empty, because the comment belongs to the archive and is given to `finish`, not to `addStored`.

Both archives also go through `unzipTest`, which should return 0, because a reader other than Python may object to different things. The test calls `std::time(nullptr)` for each entry, and no expectation depends on the exact time: the copy is compared with what Python read from the source archive. The change stays within the test code, and the writer should pass as it stands, given what its header promises.

@@ -40,6 +40,8 @@
     QString problem;
     // One JSON object per entry in central directory order, as the inline script builds them.
     QJsonArray entries;
+    // The archive comment as stored; empty when there is none or zipfile did not open the archive.
+    QByteArray comment;
 };
 
 // The script gets the archive path as sys.argv[1] and catches its own exceptions, so stdout
@@ -55,6 +57,7 @@
             "    with zipfile.ZipFile(sys.argv[1]) as z:\n"
             "        bad = z.testzip()\n"
             "        if bad: out['problem'] = 'bad entry ' + bad\n"
+            "        out['comment'] = base64.b64encode(z.comment).decode()\n"
             "        for i in z.infolist():\n"
             "            out['entries'].append({'name': i.filename, 'flags': i.flag_bits,\n"
             "                'system': i.create_system, 'made': i.create_version, 'needed': i.extract_version,\n"
@@ -75,6 +78,7 @@
     view.problem = out.contains("problem") ? out.value("problem").toString()
                                            : "no answer: " + QString::fromUtf8(python.readAllStandardError());
     view.entries = out.value("entries").toArray();
+    view.comment = QByteArray::fromBase64(out.value("comment").toString().toLatin1());
     return view;
 }
 
@@ -206,6 +210,7 @@
 
         const PythonView python = pythonView(path);
         EXPECT_EQ(python.problem, QString());
+        EXPECT_EQ(python.comment, QByteArray());
         ASSERT_EQ(python.entries.size(), qsizetype(c.entries.size()));
         QString problem;
         const auto read = libzipEntries(path, problem);
@@ -255,6 +260,70 @@
             EXPECT_EQ(seen.value("time").toArray(), expectedTime);
         }
     }
+}
+
+// The "made by" value, the external attributes and the comment a caller gives are read back by Python's
+// zipfile, and the entries keep their header fields and data when they are copied into another archive.
+TEST(ZipBuilder, GivenAttributesAndCommentAreKept)
+{
+    // The high byte of madeBy is the creator system, the low byte the version.
+    const struct {
+        QByteArray name;
+        QByteArray data;
+        quint16 madeBy;
+        quint32 externalAttributes;
+        int system;
+        int made;
+    } given[] = {
+        // MS-DOS, version 2.0, with the archive attribute.
+        { "20240301-SITE1-DOOR2.xml", dayDocument(1, 96), 0x0014, 0x20, 0, 20 },
+        // Unix, version 3.0, a regular file that can only be read.
+        { "20240302-SITE1-DOOR2.xml", dayDocument(2, 96), 0x031E, 0100444u << 16, 3, 30 },
+        // MS-DOS again, with the archive and read-only attributes.
+        { "noise.bin", randomBytes(5000), 0x0014, 0x21, 0, 20 },
+    };
+    TempFolder dir;
+    ZipBuilder builder;
+    for (const auto& g : given)
+        ASSERT_TRUE(builder.addData(g.name, g.data, std::time(nullptr), g.madeBy, g.externalAttributes));
+    QByteArray archive;
+    ASSERT_TRUE(builder.finish(archive, "March, door 2"));
+    const QString path = dir.file("given.zip");
+    ASSERT_TRUE(writeFile(path, archive));
+
+    const PythonView source = pythonView(path);
+    EXPECT_EQ(source.problem, QString());
+    EXPECT_EQ(source.comment, "March, door 2");
+    ASSERT_EQ(source.entries.size(), qsizetype(std::size(given)));
+    for (size_t i = 0; i < std::size(given); ++i) {
+        SCOPED_TRACE(given[i].name.toStdString());
+        const QJsonObject seen = source.entries[qsizetype(i)].toObject();
+        EXPECT_EQ(seen.value("system").toInt(), given[i].system);
+        EXPECT_EQ(seen.value("made").toInt(), given[i].made);
+        EXPECT_EQ(seen.value("external").toInteger(), qint64(given[i].externalAttributes));
+        EXPECT_EQ(QByteArray::fromBase64(seen.value("data").toString().toLatin1()), given[i].data);
+    }
+    EXPECT_EQ(unzipTest(path), 0);
+
+    // Copied in reverse order, so that the entries lie at other offsets than before.
+    std::vector<ZipStoredEntry> stored;
+    QByteArray comment;
+    ASSERT_TRUE(pelm::readZipDirectory(archive, stored, comment));
+    ZipBuilder copier;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        copier.addStored(archive, *it);
+    QByteArray copied;
+    ASSERT_TRUE(copier.finish(copied));
+    const QString copyPath = dir.file("copied.zip");
+    ASSERT_TRUE(writeFile(copyPath, copied));
+    QJsonArray reversed;
+    for (const auto& entry : source.entries)
+        reversed.prepend(entry);
+    const PythonView copy = pythonView(copyPath);
+    EXPECT_EQ(copy.problem, QString());
+    EXPECT_EQ(copy.comment, QByteArray());
+    EXPECT_EQ(copy.entries, reversed);
+    EXPECT_EQ(unzipTest(copyPath), 0);
 }
 
 // A month archive that gets one day again: the other days are copied with their stored bytes and CRC as
